`RequestHead::grouped_by_name()` allocates more scratch memory than its job needs. A head with few fields pays for a second heap allocation just to remember which fields are already placed. A head with many fields pays for a separate allocation for each distinct name, plus an array that regrows as names turn up. Grouping a small head should allocate nothing beyond the result, and grouping a large one should take a small, fixed number of allocations whatever names it holds. The order returned must stay exactly as it is today, including case-insensitive matching and received order within a name.

`grouped_by_name()` returns field indices with equal names brought together, and it has two paths. Up to `max_grouped_by_scan` fields it compares names pairwise, and above that it assigns each field a group number through a hash map and then does a counting sort. Both paths are right about the order. What I want to change is what they allocate along the way, because the binding code that builds a request scope calls this function, so its cost probably falls on every request.

The small path reserves `order`, which is the result and cannot be avoided. It then creates `std::vector<bool> taken(count, false)`, which is a second heap allocation for at most 32 bits of state. Most heads probably have well under 32 fields, so this is the common case, and half of its allocations hold something that would fit in a register.

The large path is worse in proportion. `std::unordered_map` is node-based, so although `groups.reserve(count)` prepares the buckets, every fresh name still allocates its own node in `try_emplace`. On top of that, `starts` begins empty and gets a `push_back(0)` for each fresh name, so it reallocates several times as the groups accumulate. The number of allocations therefore follows the number of distinct names, even though `count` bounds everything from the start.

For the small path the fix is a `std::bitset<max_grouped_by_scan>`. The branch is entered only when `count <= max_grouped_by_scan`, so every index below `count` is a valid bit, and a default-constructed bitset starts with all bits clear, as the vector did. Indexing reads and writes the same way, so the scan can keep its shape. Using the constant as the template argument also ties the two together: if someone raises the threshold, the bitset grows with it.

For the large path I considered keeping `std::unordered_map` and giving it a pool allocator. That would gather the nodes into fewer blocks, but it keeps the pointer chasing and adds an allocator type to a declaration that is already long. The map also offers erasing, iteration and stable nodes, none of which this function needs. It needs one operation: given a name, return its group number, assigning the next number if the name is new.

Sorting the indices by lower-cased name and then restoring first-appearance order is another option. It would avoid a table altogether, but it costs a logarithmic factor in comparisons, and the header promises time linear in the field count. A flat hash table keeps that promise in the same sense as the map does, so I prefer it.

So I introduce `NameGroups`, a small class in the anonymous namespace with a single public operation, `number_of()`. It holds one vector of slots and uses linear probing. The slot count is twice the field count rounded up to a power of two with `std::bit_ceil`, so a mask can replace the modulo. At least half of the slots always stay free, which means a probe for a new name always reaches a free slot, and the table never has to grow.

The hash function keeps its arithmetic and becomes the plain function `case_blind_hash()`, since no container needs a functor any more. `CaseBlindEqual` disappears for the same reason, and the table calls `quelm_base::iequals` directly. Each slot also stores the full hash, so names are compared byte by byte only when their hashes match. Lower-casing before hashing remains essential: `Accept` and `accept` must start probing at the same slot, or they would end up in different groups.

A free slot has to be recognised without confusing it with a real entry. An empty `name` would be a poor marker, because `add_header()` takes any string view and a head built by hand could contain an empty name. I mark free slots through the group number instead, using the largest `std::uint32_t`. Group numbers are always below the field count, so they cannot reach that value for any head that fits in memory in practice.

The slots hold string views rather than copies. That is safe for the same reason as with the map today: the views point into `text_`, the method is const, and the table is a local variable that dies before the method returns. I keep that explanation next to the declaration, because it is the one condition a later change could break.

With `number_of()` returning just a number, the loop no longer needs to know whether a name is fresh. I size `starts` to `count` up front, with every entry 0, and increment the entry of each field's group. Entries beyond the last group simply stay 0. The step that follows turns counts into starting offsets, and a running sum passes over a 0 unchanged, so the spare entries do not disturb the real groups. The price is a slightly longer pass over the array, still linear.

Take the four names A, b, a, B first. The present code gives 0, 2, 1, 3 and makes two allocations, `order` and `taken`; the new code gives the same order with `order` alone. Now take 40 fields named x0 to x38 followed by X0. Today that means 39 map nodes, plus the buckets, `group_of`, `order` and a repeatedly growing `starts`. In the new code the table has 128 slots, field 39 gets group 0, `starts[0]` counts 2, `starts[39]` stays 0, and the order still begins 0, 39, 1. The allocations are `order`, the table, `group_of` and `starts`, four in total.

There is a trade-off. The table is sized by the number of fields, not by the number of distinct names, so a head that repeats one name many times reserves slots it never fills. I accept this because the distinct count is unknown until the fields have been scanned, and growing on demand would bring back the reallocations I want to remove. The memory is also released as soon as the function returns.

Tests should pin the order rather than the allocation count. The most useful cases sit on both sides of the threshold, with 32 and 33 fields, and include repeats in different letter case, one name shared by all fields, all names distinct, and an empty name. Comparing the large path against a simple pairwise reference would cover probing past occupied slots as well. The signature and the returned vector stay the same, so callers need no change, but the comment above the function has to stop calling the large path a hash map lookup and describe the new table.

@@ -5,7 +5,8 @@
 #include "base/error_category.hpp"
 
 #include <algorithm>
-#include <unordered_map>
+#include <bit>
+#include <bitset>
 #include <utility>
 
 namespace quelm_core {
@@ -20,17 +21,52 @@
 constexpr std::uint32_t max_grouped_by_scan = 32;
 
 // Hashes each byte after ASCII lowercasing, so names that differ only in letter case hash alike,
-// as CaseBlindEqual requires for them to share a map slot.
-struct CaseBlindHash {
-    std::size_t operator()(std::string_view s) const noexcept {
-        std::size_t h = 14695981039346656037ull;
-        for (const char c : s) h = (h ^ static_cast<unsigned char>(quelm_base::to_lower(c))) * 1099511628211ull;
-        return h;
-    }
-};
-
-struct CaseBlindEqual {
-    bool operator()(std::string_view a, std::string_view b) const noexcept { return quelm_base::iequals(a, b); }
+// as NameGroups requires for them to share a group.
+std::size_t case_blind_hash(std::string_view s) noexcept {
+    std::size_t h = 14695981039346656037ull;
+    for (const char c : s) h = (h ^ static_cast<unsigned char>(quelm_base::to_lower(c))) * 1099511628211ull;
+    return h;
+}
+
+// Numbers the distinct field names of one head, ignoring ASCII letter case: the first name gets 0,
+// the next different one 1, and so on. The names sit in one flat table with linear probing that is
+// allocated once, so a new name costs no allocation of its own.
+class NameGroups {
+public:
+    // Room for `max_names` distinct names. At least half of the slots stay free, so every probe
+    // for a new name ends at a free slot; the power of two lets a mask pick the slot.
+    explicit NameGroups(std::uint32_t max_names)
+        : slots_(std::bit_ceil(std::size_t{max_names} * 2)), mask_(slots_.size() - 1) {}
+
+    // The number of the group `name` belongs to, which is a new group if no equal name came
+    // before. The table keeps the view, so its bytes must outlive the table.
+    std::uint32_t number_of(std::string_view name) noexcept {
+        const std::size_t hash = case_blind_hash(name);
+        std::size_t at = hash & mask_;
+        while (slots_[at].number != free_slot) {
+            const Slot& slot = slots_[at];
+            // The stored hash rules out nearly every other name before any bytes are compared.
+            if (slot.hash == hash && quelm_base::iequals(slot.name, name)) return slot.number;
+            at = (at + 1) & mask_;
+        }
+        slots_[at] = Slot{name, hash, next_};
+        return next_++;
+    }
+
+private:
+    // Marks a slot without a name; an empty name would not do, since a field may have one.
+    static constexpr std::uint32_t free_slot = std::numeric_limits<std::uint32_t>::max();
+
+    struct Slot {
+        std::string_view name;
+        std::size_t hash = 0;
+        std::uint32_t number = free_slot;
+    };
+
+    std::vector<Slot> slots_;
+    std::size_t mask_;
+    // The number the next new name gets.
+    std::uint32_t next_ = 0;
 };
 
 // A body held in memory, for requests made without a connection.
@@ -101,15 +137,17 @@
     return joined;
 }
 
-// Small heads use the quadratic scan, large ones a hash map, and both give the same order: for
-// names A, b, a, B it is 0, 2, 1, 3.
+// Small heads use the quadratic scan, large ones a NameGroups table, and both give the same order:
+// for names A, b, a, B it is 0, 2, 1, 3. The scan allocates only the result; the table path adds
+// three scratch arrays, however many different names there are.
 std::vector<std::uint32_t> RequestHead::grouped_by_name() const {
     const auto count = static_cast<std::uint32_t>(fields_.size());
     std::vector<std::uint32_t> order;
     order.reserve(count);
     if (count <= max_grouped_by_scan) {
-        // Few fields: pairwise comparison beats building a table.
-        std::vector<bool> taken(count, false);
+        // Few fields: pairwise comparison beats building a table. The marks for fields already
+        // placed need no heap memory, because count is at most the size of the bit set here.
+        std::bitset<max_grouped_by_scan> taken;
         for (std::uint32_t i = 0; i < count; ++i) {
             if (taken[i]) continue;
             const std::string_view name = slice(fields_[i].name);
@@ -126,19 +164,17 @@
     // Each field gets the number of its name's group (groups numbered by
     // first appearance), then a counting sort by group keeps received order
     // within each.
-    std::unordered_map<std::string_view, std::uint32_t, CaseBlindHash, CaseBlindEqual> groups;
-    // Keys are views into text_, which this const method does not change, so they stay valid while
-    // the map is used.
-    groups.reserve(count);
+    //
+    // The table keeps views into text_, which this const method does not change, so they stay valid
+    // while the table is used.
+    NameGroups groups(count);
     std::vector<std::uint32_t> group_of(count);
-    std::vector<std::uint32_t> starts;
+    // One entry for each group there could be. Those beyond the last group stay 0, so they do not
+    // move the offsets computed below.
+    std::vector<std::uint32_t> starts(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // A name seen for the first time gets the next group number; an existing entry keeps its
-        // number, and the field is counted in that group.
-        const auto [it, fresh] = groups.try_emplace(slice(fields_[i].name), static_cast<std::uint32_t>(starts.size()));
-        if (fresh) starts.push_back(0);
-        group_of[i] = it->second;
-        ++starts[it->second];
+        group_of[i] = groups.number_of(slice(fields_[i].name));
+        ++starts[group_of[i]];
     }
     std::uint32_t at = 0;
     // Turns per-group counts into starting offsets: counts 2 and 1 become starts 0 and 2, with at
